When a check on a held key fails, the report says too little to explain it. The repeat-pace check compares long lists that the report cuts short, the alternation and limit checks give only counts, the fast-step cases name neither the item nor the key, and the port-walk cases name only the starting port. The repeat-pace test also assumes that enough display texts were recorded before it looks back over them. Make these failures say which case broke and what the display showed when, and have too few texts fail cleanly. What the tests expect must stay as strict as it is.

These tests run on virtual time, and the display texts are recorded with the moment each one appeared. That record is the best evidence when a key repeats at the wrong pace, yet the failing checks hardly use it. They report a count, a single text or a list of numbers, and whoever investigates has to add output by hand and run the test again. I want the first failure to carry that evidence.

The most serious case is the held-key test. It builds `steps` from `texts.end() - 52` without first checking that 52 texts exist. If the key stopped repeating, the iterator could point before the start of the vector, and the test would have undefined behaviour instead of a failed check. If older texts filled the gap, the range would silently include texts from before the press, and the later messages would mislead.

I therefore take a mark just before the hold and require at least 52 texts after it. This follows from the existing expectations: the first of the last 52 texts must appear 500 ms after the press, so all 52 already have to come after the press. The count is made up of 48 slow steps, 3 fast ones and the step at the release. I use a lower bound and not an exact count, because the test makes no claim about a text at the press itself and this change should not introduce one.

The comparison of `gaps` with `expected` has another problem. The expected intervals run from 490 down to 20 in steps of 10, which makes 48 entries, and then come 20, 20 and 5, for 51 in total. GoogleTest prints only the first 32 elements of a container, so a difference in the fast part of the repeat lies beyond what the report prints. The check fails correctly, but the two printed lists look the same.

Suppose the lists agree up to index 46, and at index 47 the measured gap is 30 where 20 is expected. Today the report shows two identical beginnings that both end in dots. With the new helper it also says "entry 47 is 30, expected 20", followed by the display texts with their times. If one list is shorter, the helper says "nothing" for the missing entry, so a difference in length is also explained without reading past the end of either list.

I considered comparing the gaps in a loop with one expectation per entry. A single shifted step could then produce dozens of failures, and a difference in length would need its own check. Keeping the comparison of whole lists preserves the strictness and gives one failure with one explanation. The order of the list stays part of the check too.

For the display texts I add one helper that writes each text on its own line with the time since a given moment. The time is converted to milliseconds as a floating-point value, so a fraction of a millisecond is not lost in the conversion. This matters for the check on `steps.front().at`, because how readable a raw duration is in a failure depends on whether the standard library can stream it. The comparison itself still uses the exact durations, since rounding them there would loosen the test.

The helper is a template because the record type `Seen` belongs to the fixture and is protected there. A free function cannot name it, but it can deduce it from the argument. I could derive a new fixture class and put the helper in it, but GoogleTest requires every test of one suite to use the same fixture class. Another source of tests may use the same suite name through the same alias, so replacing the alias is a risk that a diagnostic change does not need.

After the release, the test expects 12 more texts, and on failure it prints only the two counts. The timeline makes a missing alternation or an early closing visible. I measure it from the last recorded step, which is the step that the release makes, so no further clock variable is needed. The limit check has the same weakness: if a text appears although the value should stand still, the report gives two vector sizes but not the text. There I take the time before the second hold and list whatever appeared during it.

In the fast-repeat table, each check adds only the other expected text to its message. For a case that holds DOWN on SP1 and expects "195.2" and then "194.1", a failure of the first check adds just "194.1". The new message begins with "SP1 DOWN to 195.2 and 194.1" and then lists the texts shown since the press. The item's name comes from the display itself, because SELECT shows the mnemonic when the item is selected. If the menu failed to open, the missing name is a useful clue as well. The second check lists only what followed the slow steps, so a wrong fast step is not buried under all the slow ones.

The port walk has a smaller version of the same ambiguity. Its message contains `step.from` and nothing else, although `step.up` decides which key is pressed, so two cases may start from the same port and go opposite ways. Naming the key along with the port settles which case failed. No timeline is needed there, because each case is a single click and the port number is the whole result.

None of this changes what a passing test does to the panel: the presses, the waits and the expected values are the same, and reading the clock or the number of texts does not advance virtual time. The streamed helpers run only when an assertion fails, apart from the short case label in the fast-repeat loop. To verify the messages, I would temporarily falsify one expected gap past the 32nd entry and one expected text, and read the reports. A permanent test of the helpers would be more machinery than they deserve.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 constexpr Duration kFastRepeat = 20ms;
 
 using FrontPanel = FrontPanelBench;
+
+// For the report of a failed check: the display texts from index `first` on, a line each, with
+// the virtual time since `from`.
+template <typename SeenTexts>
+std::string timeline(const SeenTexts& seen, std::size_t first, Duration from) {
+    std::ostringstream out;
+    out << "\nthe display showed:";
+    if (first >= seen.size()) out << " nothing new";
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        const std::chrono::duration<double, std::milli> since = seen[i].at - from;
+        out << "\n  +" << since.count() << " ms \"" << seen[i].what << '"';
+    }
+    return out.str();
+}
+
+// For the report of a failed check: where two lists part. GoogleTest prints only the beginning
+// of a long list, so a difference further on would not show.
+std::string firstDifference(const std::vector<long>& actual, const std::vector<long>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<long>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + " is " + entry(actual) + ", expected " + entry(expected);
+}
 
 TEST_F(FrontPanel, SelectWalksThroughTheNineItemsShowingMnemonicThenValue) {
     openAndRead();
@@ -175,10 +203,13 @@
     cal->setSetPoint(300.0f);
     openOn(SP1);
     const Duration pressed = runtime.elapsed();
+    const std::size_t mark = texts.size();
     hold(up(), kSlowRepeats + 3 * kFastRepeat + 5ms);
 
+    // 48 slow steps, 3 fast ones and the release's.
+    ASSERT_GE(texts.size() - mark, 52u) << timeline(texts, mark, pressed);
     const std::vector<Seen> steps(texts.end() - 52, texts.end());
-    ASSERT_EQ(steps.front().at, pressed + 500ms);
+    ASSERT_EQ(steps.front().at, pressed + 500ms) << timeline(texts, mark, pressed);
     std::vector<long> gaps;
     for (std::size_t i = 1; i < steps.size(); ++i) {
         gaps.push_back(
@@ -187,7 +218,8 @@
     std::vector<long> expected;
     for (long interval = 490; interval >= 20; interval -= 10) expected.push_back(interval);
     expected.insert(expected.end(), {20, 20, 5});
-    EXPECT_EQ(gaps, expected);
+    EXPECT_EQ(gaps, expected) << firstDifference(gaps, expected)
+                              << timeline(texts, mark, pressed);
     EXPECT_EQ(steps[0].what, "300.1");
     EXPECT_EQ(steps[47].what, "304.8");
     EXPECT_EQ((Texts{steps[48].what, steps[49].what, steps[50].what, steps[51].what}),
@@ -199,7 +231,8 @@
     EXPECT_NE(displayText(), "");
     runtime.waitFor(1ms);
     const Texts alternating = textsAfter(released);
-    ASSERT_EQ(alternating.size(), 12u);
+    // The last step came with the release.
+    ASSERT_EQ(alternating.size(), 12u) << timeline(texts, released, steps.back().at);
     EXPECT_EQ((Texts{alternating[0], alternating[1], alternating[10], alternating[11]}),
               (Texts{"SP1", "311.2", "SP1", ""}));
 }
@@ -254,12 +287,18 @@
     for (const Case& c : cases) {
         c.setUp(*cal);
         openOn(c.item);
+        // SELECT has just shown the item's mnemonic: it names the case.
+        const std::string what = displayText() + (c.up ? " UP to " : " DOWN to ") +
+                                 c.afterSlowSteps + " and " + c.afterFirstFastStep;
+        const Duration pressed = runtime.elapsed();
+        const std::size_t slow = texts.size();
         SpeedButton& held = c.up ? up() : down();
         press(held);
         runtime.waitFor(kSlowRepeats);
-        EXPECT_EQ(displayText(), c.afterSlowSteps) << c.afterFirstFastStep;
+        EXPECT_EQ(displayText(), c.afterSlowSteps) << what << timeline(texts, slow, pressed);
+        const std::size_t fast = texts.size();
         runtime.waitFor(kFastRepeat);
-        EXPECT_EQ(displayText(), c.afterFirstFastStep) << c.afterSlowSteps;
+        EXPECT_EQ(displayText(), c.afterFirstFastStep) << what << timeline(texts, fast, pressed);
         release(held);
         cal->CloseComPort();
     }
@@ -271,8 +310,10 @@
     hold(up(), 40s);
     EXPECT_EQ(displayText(), "9995");
     const std::size_t shown = texts.size();
+    const Duration heldAgain = runtime.elapsed();
     hold(up(), 5s);
-    EXPECT_EQ(texts.size(), shown) << "nothing changes at the limit";
+    EXPECT_EQ(texts.size(), shown)
+        << "nothing changes at the limit" << timeline(texts, shown, heldAgain);
     hold(down(), 40s);
     EXPECT_EQ(displayText(), "   0");
 }
@@ -324,7 +365,8 @@
     for (const auto& step : steps) {
         panel.setComNumber(step.from);
         click(key(panel, step.up ? "btnUp" : "btnDown"));
-        EXPECT_EQ(panel.ComNumber(), step.to) << step.from;
+        EXPECT_EQ(panel.ComNumber(), step.to)
+            << (step.up ? "UP" : "DOWN") << " from port " << step.from;
     }
 }
 
